The resume store promises that a point whose write fails is still kept in memory, but the failed-write test only checks what is left on disk. Extend the tests to cover the running store after a failed write, both when the file cannot grow and when its folder cannot be created, including that the point reaches the file once writing works again. Otherwise a student's place could be lost unnoticed.

AFailedWriteLeavesThePreviousStore ends by opening a second CResumeStore, reread, on the same file. It checks that "first" is still at 7000, that the point numbered failedAt - 1 is there and that the one numbered failedAt is not. Those are all statements about the file. The store object that saw the failure is not asked anything at that point. Yet the contract of Remember has a second half: it returns false when the file cannot be written, and the entry is kept in memory all the same. An implementation that dropped the entry on failure would satisfy these closing checks just as well.

The cheapest place to pin this is the end of that test, where the failure has already been produced. If failedAt were 40, the present lines would only establish that "more-40" is absent from reread. With the added checks, the running store must also return "more-40" with positionMs 40. After a further Remember of "last" succeeds, a freshly opened store must return it too. The old file size limit should be back in force by then, since the test has no reason to keep the small one while it rereads. I put the new checks after the existing ones because the extra Remember rewrites the file that reread has to examine first.

A size limit produces one failure after many successes, so it says little about a session in which no write has worked yet. For that I want a separate test in which a regular file occupies the path of the store's folder. I prefer this to removing write permission from a folder, because permission bits do not stop a test run as root, whereas a file in the way blocks the folder for any user. It also needs no process-wide limit or signal handling.

In that test, "a" is remembered at 1000, "b" at 2000 and then "a" again at 3000, and each call must return false. The store must then hold two entries, with "a" at 3000, so a repeated lecture replaces its unsaved point instead of adding another. Once the obstructing file is removed, remembering "c" must succeed, and a new store must read back three entries with "a" at 3000 on page 3 and "b" at 2000. This relies on the store creating its own folder when it writes. It probably does, since the failed-write test starts with a CResumeStore on Store() and no visible folder setup of its own.

I leave Forget out of the failure cases. Its declaration returns a bool, but nothing states what that value means when the write fails, so a check there would fix behaviour that is not promised. The header needs no change, because the tests only hold the store to what Remember already documents. The existing checks keep their order and their expectations.

@@ -115,6 +115,31 @@
     }
 }
 
+// While a file stands where the store's folder should be, no write succeeds: the running store
+// still knows the points it was given, and the first write that succeeds saves them all.
+TEST_F(ResumeStoreTest, PointsOfFailedWritesAreKeptUntilAWriteSucceeds) {
+    const QString folder = QFileInfo(Store()).absolutePath();
+    test::WriteFile(folder, "in the way");
+    CResumeStore store(Store());
+    EXPECT_FALSE(store.Remember("a", {1000, 1, 60000}));
+    EXPECT_FALSE(store.Remember("b", {2000, 2, 60000}));
+    // A later point of the same lecture replaces the unsaved one.
+    EXPECT_FALSE(store.Remember("a", {3000, 3, 60000}));
+    EXPECT_EQ(store.size(), 2);
+    ASSERT_TRUE(store.Find("a"));
+    EXPECT_EQ(store.Find("a")->positionMs, 3000);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(store.Remember("c", {4000, 0, 60000}));
+    const CResumeStore reread(Store());
+    EXPECT_EQ(reread.size(), 3);
+    ASSERT_TRUE(reread.Find("a"));
+    EXPECT_EQ(reread.Find("a")->positionMs, 3000);
+    EXPECT_EQ(reread.Find("a")->page, 3);
+    ASSERT_TRUE(reread.Find("b"));
+    EXPECT_EQ(reread.Find("b")->positionMs, 2000);
+}
+
 // The store is replaced whole or not at all: a write that fails half-way (here: the file size
 // limit) leaves the previous store as it was, and no stray file beside it.
 TEST_F(ResumeStoreTest, AFailedWriteLeavesThePreviousStore) {
@@ -145,6 +170,15 @@
     EXPECT_EQ(reread.Find("first")->positionMs, 7000);
     EXPECT_TRUE(reread.Find(QString("more-%1").arg(failedAt - 1)));
     EXPECT_FALSE(reread.Find(QString("more-%1").arg(failedAt)));
+
+    // The running store keeps the point it could not write; the next write brings it to the file.
+    const QString unwritten = QString("more-%1").arg(failedAt);
+    ASSERT_TRUE(store.Find(unwritten));
+    EXPECT_EQ(store.Find(unwritten)->positionMs, failedAt);
+    ASSERT_TRUE(store.Remember("last", {8000, 2, 60000}));
+    const CResumeStore recovered(Store());
+    ASSERT_TRUE(recovered.Find(unwritten));
+    EXPECT_EQ(recovered.Find(unwritten)->positionMs, failedAt);
 }
 
 TEST_F(ResumeStoreTest, TheDefaultStoreLivesInTheStateFolder) {
